The shapes gallery draws its cells at 128 by 96 pixels, which is too small to judge stroke widths, edges or exact positions, and nothing shows which coordinates a painter has drawn at. While the space bar is held, the window should show only the cell under the mouse pointer, painted four times as large over a light grid that also marks the area a painter may use. The pointer's place in that cell should be marked and given in cell coordinates. With the space bar up, or the pointer outside the cells, the gallery must look as it does now.

GamePaint has a single view today. It fills the window, walks through samples, and gives each cell a translation computed from number, columns, cellWidth and cellHeight. Under that matrix it draws the caption and calls the painter. The matrix never contains a scale, so one unit of a cell is always one pixel of the window. A stroke that is one unit wide is one pixel wide, and its exact position is hard to read by eye.

The painters are written in cell coordinates, and Sample says that they may use x from 16 to 112 and y from 8 to 72. Nothing on screen shows those limits. Whoever adds or adjusts a painter has to work back from window pixels to cell units. A larger view with a grid in the same units as the source answers that question directly.

The existing design already helps. A painter receives matCell, and one that replaces the world matrix is expected to compose its own matrix with it. If I pass a scaling matrix instead of a translation, the painter should draw the same picture larger without knowing about it. This is better than copying and stretching finished pixels, because the shapes are painted again at the larger scale and their edges stay sharp. Pictures drawn with linear interpolation will still look soft, which is correct for that mode.

The steps around a painter must then be the same in both views: world matrix, label colour, label font, caption, drawing colour, painter. I move them into a member of Sample called PaintCell, which takes the game, the engine and the matrix. Writing them out a second time for the enlarged view would let the two views drift apart. Sample is nested in ShapesGame, so PaintCell can reach labelFontPtr just as the painters reach the game's resources.

The header declares neither a key handler nor a member for a selected cell on ShapesGame, and I want to keep the work in this file. GamePaint can ask the engine directly, since IsKeyDown reports a key at this moment and GetMousePosition gives client pixels. Holding the key therefore needs no stored state. A toggle would need a flag somewhere, and a variable at file scope for it would outlive the game object.

Without stored state, the chosen cell follows the pointer while the key is down. I think that is useful, because moving the mouse leafs through the cells. It does mean that the system pointer and the marked place differ on screen. The pointer keeps its position in the gallery, and the cross shows the corresponding point inside the enlarged cell. The text beneath the cell gives the same point as numbers.

Take the pointer at (300, 450). The row is 450 / 96 = 4 and the column is 300 / 128 = 2, so the cell number is 4 * 4 + 2 = 18, and the cell's origin is (256, 384). At present the space bar changes nothing, and that cell's caption box starts at (262, 462). With the new lines and the space bar held, the matrix is a scaling by 4, so the caption box starts at (24, 312). The cross is centred on cell point (44, 66), which is (176, 264) in the window, and the text reads x 44, y 66.

The size works out well. The gallery window is 512 by 480, and a cell enlarged by 4 takes 512 by 384 of it. I derive the enlargement from columns, because one cell at that scale is as wide as a row. The remaining 96 pixels at the bottom correspond to cell y from 96 to 120, which leaves room for the coordinates in the label font.

The grid has lines every 16 units, nine vertical and seven horizontal, and then the rectangle 16, 8, 112, 72 in a darker colour. It must be drawn before PaintCell so that the painter's output lies on top of it. Its stroke is 1.0 / enlargement, which is one window pixel after scaling. A stroke of one unit would be four pixels thick and would compete with the sample.

State left behind by painters needs care. A painter may replace the world matrix, and the DrawString painter replaces the font with the default one. After PaintCell I therefore set the scaling matrix and the label font again before drawing the cross and the text. Interpolation mode, opacity and anti-aliasing keep the existing rule that a painter restores what it changes. That rule matters a little more now, because a single painter can run frame after frame.

The pointer can be somewhere without a cell. Negative coordinates have to be rejected before dividing, since integer division rounds towards zero and x = -5 would otherwise count as column 0. An x of 512 or more would give column 4 and so silently pick the first cell of the next row. Both cases return -1. A y below the last row gives a number at or past the size of samples, which GamePaint checks. In all these cases the normal gallery is drawn.

When the key is up, the order of the calls stays the same: the background first, then the same matrix, colours, font, caption and painter for each sample in table order. The origins come from the same expressions as before. The comment on the DrawString painter says that GamePaint has just set the label font, and that becomes PaintCell. The description at the top of the file needs the same correction and should also mention the space bar, since the window itself gives no hint of it.

A test should compare a frame with the key up against the gallery as it is now. It should then hold the space bar with the pointer at (300, 450) and check that only cell 18 appears at four times the size, and at (0, 0) for the first cell. Positions such as (-1, 10) and (512, 10) should leave the gallery unchanged, and so should releasing the key. It still has to be checked whether IsKeyDown also reports the space bar while another window has the keyboard; the worst result would be a temporary change of view.

@@ -1,20 +1,29 @@
 /*
  * Paints a gallery of engine calls in 128 by 96 cells, four to a row. The samples table pairs a
- * caption with a painter. For each cell, GamePaint sets its translation as the world matrix, sets
+ * caption with a painter. For each cell, PaintCell sets the cell's matrix as the world matrix, sets
  * colour and font, and draws the caption. It then calls the painter with that matrix, so a painter
  * that sets its own world matrix composes it with matCell. Other state a painter changes, such as
  * interpolation mode, coin opacity or anti-aliasing, carries into later cells unless the painter
  * restores it.
+ *
+ * While the space bar is held, GamePaint shows only the cell under the mouse pointer, painted four
+ * times as large over a grid, and gives the pointer's place in cell coordinates.
  */
 #include "examples/shapes/ShapesGame.h"
 
-/// Draws one cell. It may use x from 16 to 112 and y from 8 to 72.
+#include <iterator>
+
+/// Draws one cell. It may use x from 16 to 112 and y from 8 to 72. Painters count in pixels of the
+/// gallery; the enlarged view multiplies them.
 struct ShapesGame::Sample {
     // Caption drawn below the cell's drawing area.
     const wchar_t* name;
     // Gets the game for its bitmap, font and region, and matCell for painters that replace the
     // world matrix.
     void (*Paint)(ShapesGame& game, GameEngine& engine, const MATRIX3X2& matCell);
+
+    /// Draws the caption and then calls the painter, both under matCell.
+    void PaintCell(ShapesGame& game, GameEngine& engine, const MATRIX3X2& matCell) const;
 };
 
 namespace {
@@ -23,6 +32,41 @@
 DOUBLE2 zigzag[] = {{16, 64}, {36, 16}, {56, 64}, {76, 16}, {112, 64}};
 // The first 16 by 16 cell of the coin sheet.
 const RECT coinCell = {0, 0, 16, 16};
+
+constexpr int columns = 4;
+constexpr int cellWidth = 128;
+constexpr int cellHeight = 96;
+// At this scale one cell is as wide as a row of the gallery.
+constexpr int enlargement = columns;
+// One window pixel in the enlarged view.
+constexpr double hairline = 1.0 / enlargement;
+
+/// The number of the gallery cell at `point`, counted row by row; -1 left of, right of or above the
+/// cells. Below the last row the number lies past the end of the samples.
+int NumberAt(POINT point) {
+    if (point.x < 0 || point.x >= columns * cellWidth || point.y < 0) return -1;
+    return point.y / cellHeight * columns + point.x / cellWidth;
+}
+
+/// The top left corner of a cell in the gallery.
+DOUBLE2 CellOrigin(int number) { return DOUBLE2(number % columns * cellWidth, number / columns * cellHeight); }
+
+/// Draws lines every 16 units of the cell and the edge of the area a painter may use.
+void DrawGrid(GameEngine& engine) {
+    engine.SetColor(COLOR(226, 219, 200, 255));
+    for (int x = 0; x <= cellWidth; x += 16) engine.DrawLine(DOUBLE2(x, 0), DOUBLE2(x, cellHeight), hairline);
+    for (int y = 0; y <= cellHeight; y += 16) engine.DrawLine(DOUBLE2(0, y), DOUBLE2(cellWidth, y), hairline);
+    engine.SetColor(COLOR(196, 168, 128, 255));
+    engine.DrawRect(RECT2(16, 8, 112, 72), hairline);
+}
+
+/// Draws a cross at `place`, in cell coordinates, and writes the coordinates below the cell.
+void DrawPointer(GameEngine& engine, DOUBLE2 place) {
+    engine.SetColor(COLOR(216, 72, 72, 255));
+    engine.DrawLine(place - DOUBLE2(3, 0), place + DOUBLE2(3, 0), hairline);
+    engine.DrawLine(place - DOUBLE2(0, 3), place + DOUBLE2(0, 3), hairline);
+    engine.DrawString(String(L"x ") + place.x + L", y " + place.y, 6, cellHeight + 2, cellWidth, cellHeight + 24);
+}
 } // namespace
 
 const ShapesGame::Sample ShapesGame::samples[] = {
@@ -99,7 +143,7 @@
      }},
     {L"DrawString",
      [](ShapesGame&, GameEngine& engine, const MATRIX3X2&) {
-         // Replaces the label font GamePaint has just set.
+         // Replaces the label font PaintCell has just set.
          engine.SetDefaultFont();
          engine.DrawString(L"Text is wrapped inside its box.", 16, 8, 112, 72);
      }},
@@ -118,23 +162,33 @@
     region.CreatePolygon(star, 5, true);
 }
 
+void ShapesGame::Sample::PaintCell(ShapesGame& game, GameEngine& engine, const MATRIX3X2& matCell) const {
+    engine.SetWorldMatrix(matCell);
+    engine.SetColor(COLOR(96, 88, 80, 255));
+    engine.SetFont(game.labelFontPtr.get());
+    // At y 78 the caption lies below the drawing area, which ends at 72.
+    engine.DrawString(name, 6, 78, cellWidth, cellHeight);
+    engine.SetColor(COLOR(48, 96, 160, 255));
+    // Painters start with this colour unless they set their own.
+    Paint(game, engine, matCell);
+}
+
 void ShapesGame::GamePaint(RECT) {
-    constexpr int columns = 4;
-    constexpr int cellWidth = 128;
-    constexpr int cellHeight = 96;
     Engine().FillWindowRect(248, 244, 232);
-    int number = 0;
-    for (const Sample& sample : samples) {
-        const MATRIX3X2 matCell =
-            MATRIX3X2::CreateTranslationMatrix(number % columns * cellWidth, number / columns * cellHeight);
-        ++number;
+    const int sampleCount = static_cast<int>(std::size(samples));
+    const POINT pointer = Engine().GetMousePosition();
+    const int pointed = NumberAt(pointer);
+    if (Engine().IsKeyDown(L' ') && pointed >= 0 && pointed < sampleCount) {
+        const MATRIX3X2 matCell = MATRIX3X2::CreateScalingMatrix(enlargement);
         Engine().SetWorldMatrix(matCell);
-        Engine().SetColor(COLOR(96, 88, 80, 255));
+        DrawGrid(Engine());
+        samples[pointed].PaintCell(*this, Engine(), matCell);
+        // The painter may have replaced the matrix and the font.
+        Engine().SetWorldMatrix(matCell);
         Engine().SetFont(labelFontPtr.get());
-        // At y 78 the caption lies below the drawing area, which ends at 72.
-        Engine().DrawString(sample.name, 6, 78, cellWidth, cellHeight);
-        Engine().SetColor(COLOR(48, 96, 160, 255));
-        // Painters start with this colour unless they set their own.
-        sample.Paint(*this, Engine(), matCell);
+        DrawPointer(Engine(), DOUBLE2(pointer.x, pointer.y) - CellOrigin(pointed));
+        return;
     }
+    for (int number = 0; number < sampleCount; ++number)
+        samples[number].PaintCell(*this, Engine(), MATRIX3X2::CreateTranslationMatrix(CellOrigin(number)));
 }
